The installed plug-in test claims that both libraries come from the install prefix and not from the build, but it only looks at the host library. A plug-in mapped from elsewhere goes unnoticed. The path comparison is also loose: a sibling folder whose name merely begins like the prefix passes, and so does a prefix that does not exist. The form-building test does not look at where its libraries come from. Please make both tests confirm that the plug-in and the host library are really the installed ones, with a failure message that says what is wrong.

The comment in the loading test says that both libraries come from the prefix, yet the code under it builds one regular expression, for the host library, and checks one match. Nothing there looks for libstandaloneplugins in /proc/self/maps. For an install test this is the wrong thing to leave open, because a plug-in taken from the build tree can work perfectly while the installed one is broken.

The comparison has two weaknesses of its own. It calls startsWith with the bare canonical prefix, so it compares characters and not path components. Also, canonicalFilePath returns an empty string for a path that does not exist, and every string starts with the empty string. A wrong prefix therefore makes the check succeed without testing anything.

Two inputs show this. With the prefix /tmp/kx and a host library mapped from /tmp/kx-build/lib, the present comparison asks whether the path starts with /tmp/kx, and the answer is true. With a slash appended to the root, it asks for /tmp/kx/, and the answer is false. With the prefix /tmp/gone, where no such folder exists, the present code compares against an empty string and passes. The new code stops at the empty root and reports that there is no installed prefix at '/tmp/gone'.

The form test has a gap of the same kind. It loads the form through QUiLoader and then looks at the widgets, but QUiLoader searches for plug-ins itself, over the application's library paths. The loading test passes an explicit file to QPluginLoader, so its result says nothing about what QUiLoader picks. The form test needs the same origin check after the form has loaded, when the plug-in and its host library must be mapped.

Since two tests need the same answer, I put the inspection in one file-local function, mappedFromElsewhere, which takes the prefix and returns a description of the first problem, or an empty string. I prefer this to a helper that uses QVERIFY internally, because that macro only returns from the function it stands in, and the calling test would carry on after a failure. With a returned string, each test makes its own QVERIFY2 and stops at the right place. The text also serves as the failure message, whether the prefix is missing, the maps file cannot be opened, a library is not mapped, or a file lies outside the root.

The function goes through every match for each library and does not stop at the first good one. This matters when both tests run in one process: the plug-in loaded by the first test is probably still mapped when the second one runs, so a first match could be the installed file while QUiLoader has brought in another copy. One library normally has several mappings, so the same path is examined more than once, which is harmless. A library without any match is an error, as it already is for the host library today.

Some things stay as they are on purpose. The pattern still requires a path without whitespace and still accepts a suffix after .so, so versioned host libraries match as before. Both sides are still canonicalised, so a prefix reached through a symbolic link compares correctly. A prefix of / would no longer work, because the root plus a slash becomes two slashes, but installing a test tree straight into the file system root is not a case worth supporting here. The function uses QFileInfo and QRegularExpression directly, so I include their headers explicitly.

The tests should pin down that both libraries are present and that each mapped copy lies inside the canonical prefix, once after the explicit load and once after the form is built. The existing checks on the collection and on the form's widgets are untouched. This relies on the installing test passing a prefix that exists and contains the plug-in folder, which is probably so given the comment about the prefix, but it is worth confirming there.

@@ -4,9 +4,42 @@
 #include <QtTest>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPluginLoader>
+#include <QRegularExpression>
 #include <QUiLoader>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
+
+namespace {
+
+// What keeps this process from running on the installed libraries: the plug-in and the host layer
+// must both be mapped, and every mapped copy must lie under the prefix. Empty when all is well.
+QString mappedFromElsewhere(const QString &prefix)
+{
+    const QString root = QFileInfo(prefix).canonicalFilePath();
+    if (root.isEmpty())
+        return QStringLiteral("no installed prefix at '%1'").arg(prefix);
+
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return maps.errorString();
+    const QString mapped = QString::fromUtf8(maps.readAll());
+
+    for (const char *library : {"libstandaloneplugins", "libnorvanehost"}) {
+        const QRegularExpression path(QStringLiteral("\\s(/\\S*/%1\\.so\\S*)").arg(QLatin1String(library)));
+        auto it = path.globalMatch(mapped);
+        if (!it.hasNext())
+            return QStringLiteral("%1 is not mapped").arg(QLatin1String(library));
+        while (it.hasNext()) {
+            const QString file = it.next().captured(1);
+            if (!QFileInfo(file).canonicalFilePath().startsWith(root + QLatin1Char('/')))
+                return QStringLiteral("%1 is outside '%2'").arg(file, root);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class tst_InstalledPlugin : public QObject
 {
@@ -30,14 +63,8 @@
     QVERIFY(!collection->customWidgets().isEmpty());
 
     // Both libraries come from the prefix, not from the build.
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    QVERIFY(maps.open(QIODevice::ReadOnly));
-    const QString mapped = QString::fromUtf8(maps.readAll());
-    const QRegularExpression host(QStringLiteral("\\s(/\\S*/libnorvanehost\\.so\\S*)"));
-    const auto match = host.match(mapped);
-    QVERIFY(match.hasMatch());
-    QVERIFY2(QFileInfo(match.captured(1)).canonicalFilePath().startsWith(QFileInfo(prefix).canonicalFilePath()),
-             qPrintable(match.captured(1)));
+    const QString problem = mappedFromElsewhere(prefix);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_InstalledPlugin::formsAreBuiltFromTheInstalledPlugin()
@@ -49,6 +76,10 @@
     form.seek(0);
     QScopedPointer<QWidget> screen(loader.load(&form));
     QVERIFY2(screen, qPrintable(loader.errorString()));
+
+    // QUiLoader finds the plug-in by itself; what it found is the installed one as well.
+    const QString problem = mappedFromElsewhere(qEnvironmentVariable("KX_INSTALL_PREFIX"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Every widget the form names is there, of the class the form gives it.
     const QRegularExpression placed(QStringLiteral("<widget class=\"(QKX\\w+)\" name=\"(\\w+)\""));
